The connection tests run every transaction with default access, so read-only and bulk transactions have no coverage, although long-open grids and long runs depend on them. Please cover both: a read-only one follows committed work and refuses writes, and a stopped bulk run leaves no rows and its keys free for a rerun. Also check that a transaction destroyed while active rolls back, that a retained save returns its result and keeps an open cursor usable, and that the loser of a lock conflict succeeds once the winner commits. Checks of committed data should share one way of reading it.

The Transaction class promises more than these tests hold it to. It has three access kinds, ReadWrite, ReadOnly and Bulk, and its declaration gives the last two a purpose: a read-only transaction suits the long-open cursors of lookup grids, and a bulk one is the single transaction of a run over many rows. The test of commits and rollbacks works on conn.transaction(), the connection's default transaction, and pins down what commitRetaining, rollbackRetaining and rollback leave behind. If ReadOnly stopped refusing writes, or Bulk stopped rolling back cleanly, that test would still pass.

The lock conflict test has a similar gap. It proves that the second connection's update is refused while conn holds row 1, and it ends inside the catch block. Whoever loses a conflict wants to try again, so the useful second half of the promise is that the refusal is temporary and that the losing transaction is still usable. Nothing after the catch block checks either point.

There is also an awkwardness to settle first. Two tests end by declaring a Connection, opening it on params and asking it one question, only to learn what has been committed. The new cases need that same question several times, and repeating three lines for each would bury what is being checked. I put it in the fixture as committedValue, which takes the SQL and returns a Value. It opens a new attachment on each call, so it has no transaction history that could influence the answer.

I consider keeping one second connection open in the fixture instead. That would save an attach per question, but it would add a second open attachment to tests that have no use for one, and its default transaction would stay active after the first select. With a short-lived Connection, the attachment and its transaction are gone before the next line of the test runs. The two existing endings keep their exact expectations, "2" and "INTEIRO", and change only the way they read them. The sentence in the header comment about second connections has to name the helper as well.

For the read-only kind, I use one Query that counts the rows of T inside a ReadOnly transaction and run it repeatedly. The class comment describes the parameters as read committed with record versions and no wait, and that gives a precise sequence. The count is 0 on the empty table. It is still 0 after conn inserts a row without committing, and it becomes 1 once conn commits. The reader is never restarted in between, so this shows that a long-lived grid transaction follows the work of others.

The refusal of writes comes next: an INSERT through the same reader must throw Error. I check only the type there and not the message, because the point is the refusal and not Firebird's wording of it. Afterwards the reader must still be active and must still count 1. A refused write that closed the transaction would take the grid's cursors with it, so this is worth an explicit check.

The destructor of Transaction is documented to roll back when the transaction is still active. I test that for ReadWrite and Bulk in one loop, because those are the two kinds that can leave rows behind. Each pass inserts ID 1 in an inner scope, lets the transaction go out of scope and expects a committed count of 0. The second pass inserts the same ID 1, so it also shows that the first pass left the key free, and a last insert through conn shows the same for the bulk pass. The temporary Query is destroyed at the end of its own statement, before the transaction, so no statement outlives the transaction it ran in.

The bulk case deserves a realistic shape, so I drive it with BatchInsert, the class made for such loads. The number of rows is rowsPerBlock() + 1, which gives one full block and one row for flush to send. If a block held 100 rows, the total would be 101. I avoid an exact multiple of the block size, because flush would then probably have nothing to send, and that is a separate question from the one this test asks.

The sequence is a load, a rollback and a second load with the same keys. Before the rollback, a new attachment counts 0 rows, since nothing is committed. After it, the count is still 0 and the transaction is inactive. The second load reuses IDs 1 to total under another name and commits, and the count of rows with that name must equal total. This is the interesting part of Bulk: according to its description, the rollback only marks the transaction dead and the engine collects the leftover rows later. The leftovers of the first load must therefore not be reported as duplicate keys in the second.

The same BatchInsert and the same Transaction object serve both loads. That relies on handle() starting the transaction when needed, which its declaration states, and on prepared statements being able to run in any transaction of their connection, which Query's declaration states. Building fresh objects for the second load would also work, but it would check less of what a rerun in the program may do.

For the retained save, runRetaining has two branches: one for work that returns nothing and one that keeps the result, commits and returns it. The save of ID 100 in the existing failure test has a lambda that returns nothing, so it takes the first branch. I add a case whose work returns the qint64 of conn.execute, and I expect 1 from an UPDATE of a single row.

That same case keeps a cursor open across the save, because the stated reason for retaining the context is that a window's cursors stay usable. Three rows are committed, the cursor reads ID 1, and the save then updates the NOME of ID 1. I choose an update of a row already read rather than an insert, because a read committed cursor might or might not pick up a row inserted ahead of it. After the save, the cursor must deliver exactly 2 and 3 and then end.

In the lock conflict test, the continuation is short. After the refusal, conn commits and the committed name is "A". The other connection then repeats the identical UPDATE, which must change 1 row, and after its commit the committed name is "B". Under the present lines, the test stops once the error text has matched. Under the new ones, a losing transaction that became unusable, or a lock that outlived its owner's commit, would fail it. I do not roll back the losing side first, because a refused statement should not cost the transaction.

All of these expectations follow from what the data layer declares about itself or from how read committed transactions work in Firebird, so they should hold for the program as it stands, and no production code has to change. The existing checks all stay, and the new ones use the fixture's own table T. The main cost is a few more attachments to a small local database, which I accept because each one answers exactly the question of what a different user would see.

@@ -3,7 +3,8 @@
  * transactions with and without retained context, generators, lock conflicts, batched inserts, and
  * backup and restore. Before each test, the fixture creates a new database in a temporary folder.
  * It holds table T, with one column per tested type, and generator GEN_T, and conn stays open on
- * it. Most checks that need a committed view open a second Connection on the same parameters.
+ * it. Most checks that need a committed view ask committedValue, which opens a second Connection on
+ * the same parameters.
  */
 #include "data/BatchInsert.h"
 #include "data/Connection.h"
@@ -34,6 +35,14 @@
         conn.executeDefinition("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20), CODIGO CHAR(6), "
                                "VALOR NUMERIC(15,2), DIA DATE, HORA TIME, PEQUENO SMALLINT)");
         conn.executeDefinition("CREATE GENERATOR GEN_T");
+    }
+
+    // The first column of the first row, as a new attachment sees it: committed work only.
+    Value committedValue(const QString& sql)
+    {
+        Connection other;
+        other.open(params);
+        return other.selectValue(sql);
     }
 
     // Declared before conn, so it is destroyed after conn.
@@ -127,9 +136,39 @@
     tr.rollback();
     EXPECT_FALSE(tr.isActive());
 
-    Connection other;
-    other.open(params);
-    EXPECT_EQ(other.selectValue("SELECT LIST(ID) FROM T").toString(), "2");
+    EXPECT_EQ(committedValue("SELECT LIST(ID) FROM T").toString(), "2");
+}
+
+TEST_F(ConnectionTest, AReadOnlyTransactionFollowsCommittedWorkAndRefusesWrites)
+{
+    Transaction reader(conn, Transaction::Access::ReadOnly);
+    Query count(conn, reader, "SELECT COUNT(*) FROM T");
+    const auto seen = [&] { return count.fetchAll().at(0).at(0).toInt(); };
+    EXPECT_EQ(seen(), 0);
+    conn.execute("INSERT INTO T (ID) VALUES (1)");
+    EXPECT_EQ(seen(), 0); // not committed yet
+    conn.transaction().commit();
+    EXPECT_EQ(seen(), 1); // read committed: no restart needed
+
+    EXPECT_THROW(Query(conn, reader, "INSERT INTO T (ID) VALUES (2)").execute(), Error);
+    // The refusal does not end the transaction.
+    EXPECT_TRUE(reader.isActive());
+    EXPECT_EQ(seen(), 1);
+}
+
+TEST_F(ConnectionTest, ATransactionDestroyedWhileActiveRollsBack)
+{
+    for (const auto access : {Transaction::Access::ReadWrite, Transaction::Access::Bulk}) {
+        SCOPED_TRACE(int(access));
+        {
+            Transaction left(conn, access);
+            EXPECT_EQ(Query(conn, left, "INSERT INTO T (ID) VALUES (1)").execute(), 1);
+            EXPECT_TRUE(left.isActive());
+        }
+        EXPECT_EQ(committedValue("SELECT COUNT(*) FROM T").toInt(), 0);
+    }
+    // The key is free again.
+    EXPECT_EQ(conn.execute("INSERT INTO T (ID) VALUES (1)"), 1);
 }
 
 TEST_F(ConnectionTest, LockConflictFailsAtOnce)
@@ -147,6 +186,13 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().contains("deadlock") || e.text().contains("lock conflict")) << e.text().toStdString();
     }
+
+    // Once the winner commits, the loser's same transaction can make its update.
+    conn.transaction().commit();
+    EXPECT_EQ(committedValue("SELECT NOME FROM T WHERE ID=1").toString(), "A");
+    EXPECT_EQ(other.execute("UPDATE T SET NOME='B' WHERE ID=1"), 1);
+    other.transaction().commit();
+    EXPECT_EQ(committedValue("SELECT NOME FROM T WHERE ID=1").toString(), "B");
 }
 
 TEST_F(ConnectionTest, GeneratorsAndTableExistence)
@@ -190,10 +236,32 @@
     }
     tr.runRetaining([&] { conn.execute("INSERT INTO T (ID, NOME) VALUES (100, 'INTEIRO')"); });
 
-    Connection other;
-    other.open(params);
     // Only the successful save's row is stored, so none of the half-done rows reached the commit.
-    EXPECT_EQ(other.selectValue("SELECT LIST(NOME) FROM T").toString(), "INTEIRO");
+    EXPECT_EQ(committedValue("SELECT LIST(NOME) FROM T").toString(), "INTEIRO");
+}
+
+TEST_F(ConnectionTest, ARetainedSaveReturnsItsResultAndKeepsAnOpenCursor)
+{
+    for (int id = 1; id <= 3; ++id)
+        conn.execute("INSERT INTO T (ID) VALUES (:ID)", {{"ID", id}});
+    conn.transaction().commit();
+
+    Query cursor(conn, "SELECT ID FROM T ORDER BY ID");
+    cursor.open();
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.value("ID").toInt(), 1);
+    // The save changes a row the cursor has already passed.
+    const qint64 changed = conn.transaction().runRetaining(
+        [&] { return conn.execute("UPDATE T SET NOME = 'SALVO' WHERE ID = 1"); });
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(committedValue("SELECT NOME FROM T WHERE ID = 1").toString(), "SALVO");
+
+    // The cursor goes on from where it was.
+    for (int id = 2; id <= 3; ++id) {
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(cursor.value("ID").toInt(), id);
+    }
+    EXPECT_FALSE(cursor.next());
 }
 
 // A text longer than the column it is compared with cannot equal any stored value: the question
@@ -323,3 +391,28 @@
     // is built.
     EXPECT_THROW(BatchInsert(conn, outra, "INSERT INTO T SELECT * FROM T"), Error);
 }
+
+// The rollback of a bulk run does not undo row by row, yet its rows must be gone for everyone and
+// their keys free for the run that is made again.
+TEST_F(ConnectionTest, AStoppedBulkRunLeavesNothingAndCanBeMadeAgain)
+{
+    Transaction run(conn, Transaction::Access::Bulk);
+    BatchInsert batch(conn, run, "INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)");
+    const int total = batch.rowsPerBlock() + 1; // a full block and a single row
+    const auto load = [&](const char* name) {
+        for (int i = 1; i <= total; ++i)
+            batch.add(i, {{"ID", i}, {"NOME", name}});
+        batch.flush();
+    };
+
+    load("PRIMEIRA");
+    EXPECT_EQ(committedValue("SELECT COUNT(*) FROM T").toInt(), 0);
+    run.rollback();
+    EXPECT_FALSE(run.isActive());
+    EXPECT_EQ(committedValue("SELECT COUNT(*) FROM T").toInt(), 0);
+
+    // The same keys again, in the same transaction object.
+    load("SEGUNDA");
+    run.commit();
+    EXPECT_EQ(committedValue("SELECT COUNT(*) FROM T WHERE NOME = 'SEGUNDA'").toInt(), total);
+}
